netfly_road accepts planes that are not in the match: a fourth plane in the fight model, or colours 1 and 3 with two players. Moving one, choosing for such a colour, or placing one outside its hangar should be refused as bad options, because the resulting road misleads hand checks.

The set-up in main() passes the seats to setPlayerColor() and then calls setPos() on every slot from 0 to 3 of every colour from 0 to 3. It never asks whether that slot belongs to the match. The two array shows that a two-player game seats only colours 0 and 2, and the fight variant plays three planes a colour. planeAction() only rules out a colour or plane outside 0..3, so it probably works out a road for a plane that no real match contains.

The check belongs in main(), after setGameModel() has run. There getPlaneNum() gives the count for the chosen model, and the two and four arrays already say which colours are seated. Checking while the options are parsed would mean repeating both facts as literals, and it would also depend on the order in which the options arrive. A small helper, inMatch(), can answer for both the plane to move and the planes placed on the board. Refusals go through usage(), which should already be the route for bad options.

With --model fight --at 0:3=8 --die 4 --move 0:3, the present loop puts plane 3 of colour 0 on position 8 and carries on. With the check, colour 0 has a seat but 3 is not below a plane count of 3, so the message about --move or --choose appears. With --players 2 --at 1:0=10 --die 4 --move 0:0, colour 1 is placed on 10 today. With the check, the moving plane passes, then the loop finds that colour 1 is not among 0, 2, -1, -1 and refuses the --at.

When the chooser is to pick, the plane is still -1, so only the colour matters, and -1 passes the count comparison. If --move is given as well and names a missing plane, the run is refused too, which I find reasonable. A hangar position has to stay accepted for absent planes, because it is also the default for every slot; without that exemption, every two-player or fight run would fail. Tests should pin down both examples, --choose 1 with two players, and an ordinary two-player run that still goes through.

@@ -141,6 +141,14 @@
     std::printf("\n");
 }
 
+// Whether the match has this plane: its colour needs a seat, and a model may play fewer planes than
+// a colour has slots. A plane of -1, left to the chooser, asks about the colour alone.
+bool inMatch(const int seats[FLY_COLOR_COUNT], int planeNum, int colour, int plane) {
+    for (int s = 0; s < FLY_COLOR_COUNT; ++s)
+        if (seats[s] == colour) return plane < planeNum;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +162,18 @@
     const int four[FLY_COLOR_COUNT] = {0, 1, 2, 3};
     // With two players only the first two entries name colours; -1 fills the rest.
     const int two[FLY_COLOR_COUNT] = {0, 2, -1, -1};
-    logic.setPlayerColor(o.players == 2 ? two : four);
+    const int* const seats = o.players == 2 ? two : four;
+    logic.setPlayerColor(seats);
+    // Checked here and not in parse(), as the plane count comes from the model set above.
+    if (!inMatch(seats, logic.getPlaneNum(), o.colour, o.plane))
+        return usage("--move or --choose names a plane or colour outside the match");
     for (int c = 0; c < FLY_COLOR_COUNT; ++c)
-        for (int k = 0; k < FLY_COLOR_COUNT; ++k) logic.getPlane(c, k)->setPos(o.positions[c][k]);
+        for (int k = 0; k < FLY_COLOR_COUNT; ++k) {
+            // The hangar is the default of every slot, so it says nothing about an absent plane.
+            if (o.positions[c][k] != NET_FLY_POS_HANGAR && !inMatch(seats, logic.getPlaneNum(), c, k))
+                return usage("--at places a plane outside the match");
+            logic.getPlane(c, k)->setPos(o.positions[c][k]);
+        }
     logic.setCurPlayer(o.colour);
     logic.setDiceCount(o.die);
 
